The dfind/dnext test claims that a search leaves the caller's disk transfer area alone, but its checks miss most ways of breaking that. They look at only the first four bytes, which start as zero, and the area sits at offset 0 of its segment, so losing the offset on restore goes unnoticed. Make the test fail when a search changes any byte of the caller's area, writes just beside it, or restores only its segment. This should hold after each successful find, at the end of the search, and after a dfind that matches nothing.

The test gives the machine a DTA of its own, a 128-byte FarBlock set through function 1Ah, and then lists D:\*.DIC with dfind and dnext. It wants to show two things: the DTA address is the caller's again after a search call, and the results went into info, not into the caller's block. The first is checked by comparing m.dta with own_dta.ptr(), the second by a single read32 at the start of the block that expects 0.

The read32 check is too narrow. It covers bytes 0 to 3 of 128, and far_alloc hands out zeroed blocks, so it cannot tell an untouched byte from one overwritten with zero. A complete find record written there would be caught, because its first byte is the drive number, 4 for D:. A partial one would not. Suppose a faulty search puts only the size field, at offset 26 of the record, into the caller's area. For a.dic that stores the value 5 at byte 26, read32 at byte 0 still gives 0, and the test passes.

The address comparison has a quieter weakness. Blocks of far_alloc always start at offset 0, so own_dta.ptr().off is 0 and set.dx is loaded with 0. If a search saved and restored the segment but put 0 in the offset, m.dta would still equal own_dta.ptr(). The comparison looks as if it covers both halves of the far pointer, yet in practice it says nothing about losing the offset.

I therefore place the DTA inside a larger block instead of at its start: 256 bytes, with the DTA 64 bytes in, and the whole block filled with 0xA5 before function 1Ah is called. The 128 bytes of the DTA then have 64 filled bytes on either side, so a write that misses it slightly also shows. With the faulty size write from above, byte 90 of the block holds 5 where 0xA5 is expected, and the comparison fails. With the lost offset, m.dta has offset 0 where 0x40 is expected, and that fails as well.

I considered just widening the read to 128 zero bytes. That would catch the stray size, but zeros written over zeros would stay invisible and the offset problem would remain. A non-zero fill and a non-zero offset cost only a few lines. The fill value itself is arbitrary; it only has to differ from zero and be unlikely in a find record.

The check is needed after several calls, so it belongs in one helper that compares both the address and the bytes. A failure inside a helper reports the helper's line, so it takes a short description of the call and passes it to SCOPED_TRACE. In the loop that description contains the name just found, which tells which step of the search did the damage. Comparing two vectors lets the test framework print the contents when they differ.

At present the DTA is not looked at between the dnext that ends the loop and the extra dnext after it, so a failure there could not be attributed to either call. I check after both. I also add a dfind on D:\*.ZZZ, which matches none of the four files the test creates. The failure path of dfind has to give the DTA back too, and the test currently only reaches failure through dnext. I expect -1, as dfind promises, and do not pin the DOS error, since the header does not say which one a first search without a match leaves.

No existing expectation is weakened: the names, size, attribute, error 18 and the final -1 stay, and the zero check on four bytes gives way to a comparison of all 256. The machine's own default DTA has offset 0x80, so a DTA at a non-zero offset is ordinary for this code. dfind and dnext probably save and restore the full far pointer already, in which case the sharper test passes against them unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace {
 
 using testsupport::write_file;
+
+// A caller's DTA of 128 bytes lies inside a larger far block filled with a known byte. Blocks
+// start at offset 0, so the distance into the block also gives the DTA an offset that is not 0:
+// a search that restores only the segment is noticed.
+constexpr uint32_t dta_block_bytes = 256;
+constexpr uint32_t dta_distance = 64;
+constexpr uint8_t dta_fill = 0xA5;
+
+// Expects that after `call` the DTA is `dta` again and that the block around it is unchanged.
+void expect_callers_dta(dos::Machine& m, dos::FarPtr block, dos::FarPtr dta,
+                        const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(m.dta, dta);
+    std::vector<uint8_t> bytes(dta_block_bytes);
+    dos::read_bytes(m, block, bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(dta_block_bytes, dta_fill));
+}
 
 // Asks for file sizes and runs searches on a machine with only DOS installed and a temporary host
 // folder mounted as drive D. The tests create files on the host side and look at them through
@@ -66,12 +84,14 @@
     for (const char* name : {"c.dic", "a.dic", "b.dic", "x.txt"}) {
         write_file(tmp.file(name), name);
     }
-    const dos::FarBlock own_dta(m, 128);
+    const dos::FarBlock own_block(m, dta_block_bytes);
+    dos::fill_bytes(m, own_block.ptr(), dta_block_bytes, dta_fill);
+    const dos::FarPtr own_dta = dos::far_add(own_block.ptr(), dta_distance);
     dos::Regs set;
     // Function 1Ah of interrupt 21h sets the disk transfer address to DS:DX.
     set.ax = 0x1A00;
-    set.ds = own_dta.ptr().seg;
-    set.dx = own_dta.ptr().off;
+    set.ds = own_dta.seg;
+    set.dx = own_dta.off;
     dos::interrupt(m, 0x21, set);
 
     const dos::FarBlock info(m, sizeof(FILEINFO));
@@ -83,15 +103,19 @@
         // Each file holds its own name as content, and "a.dic" is 5 bytes long.
         EXPECT_EQ(fi.size, 5);
         EXPECT_EQ(fi.attr, 0x20);
-        EXPECT_EQ(m.dta, own_dta.ptr());
+        expect_callers_dta(m, own_block.ptr(), own_dta, "finding " + names.back());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A.DIC", "B.DIC", "C.DIC"}));
     // DOS error 18 means no more files.
     EXPECT_EQ(m.rtl_error, 18);
+    expect_callers_dta(m, own_block.ptr(), own_dta, "the dnext that ends the search");
     EXPECT_EQ(dnext(m, info.ptr()), -1);
-    EXPECT_EQ(m.dta, own_dta.ptr());
-    // The caller's block still starts with zeros, so the search did not put its results there.
-    EXPECT_EQ(dos::read32(m, own_dta.ptr()), 0u);
+    expect_callers_dta(m, own_block.ptr(), own_dta, "a dnext past the end");
+
+    // A dfind that matches nothing has to give the DTA back as well.
+    const dos::FarBlock no_match(m, "D:\\*.ZZZ");
+    EXPECT_EQ(dfind(m, info.ptr(), no_match.ptr(), 0), -1);
+    expect_callers_dta(m, own_block.ptr(), own_dta, "a dfind without a match");
 }
 
 } // namespace
